In the simulated folder listing, the size column stops at megabytes, so a listed video of 1.5 GB shows as "1536M". A real autoindex page switches to G at that size and keeps one decimal for small values. Sizes of a gigabyte or more should be shown that way, so that scenarios with large videos look like real listings. Smaller sizes should read as they do now.

ShortSize turns a byte count into the text of the size column, and its largest unit is M. Any size of 1 << 20 or more is shifted right by 20 and gets an "M", however large it is. The comment above it says the column is rounded as autoindex does it, but that is no longer true from 1 << 30 up. A real autoindex page changes to G there, so a scenario with large videos has a size column that real servers do not produce. Whatever code reads that column is therefore never tried against a G value through this listing.

The simplest addition is one more line in the existing pattern, which shifts by 30 and appends "G". I decide against that for small values, because rounding down to whole gigabytes loses too much: a video of almost 2 GB would read "1G". Autoindex itself keeps one decimal for small values, so I do the same below 10 gigabytes and use whole gigabytes from there on. The decimal is rounded down, which matches the shifts that the function already uses. I put this in a small helper, so that ShortSize stays a plain list of thresholds. Integer arithmetic is enough: the remainder below one gigabyte, times ten, fits easily in std::int64_t, and no floating-point formatting is needed.

Take a size of 1,610,612,736 bytes, which is one and a half times 1 << 30. At present it gives "1536M", and with the new branch it gives "1.5G". A size of 12,884,901,888 bytes gives "12288M" today and becomes "12G". Exactly 1 << 30 changes from "1024M" to "1.0G", where the zero is kept on purpose because autoindex prints it too.

The new check has to come before the M check, since every size that reaches a gigabyte also passes the M comparison. One byte below the limit, 1,073,741,823 still falls through to the M line and stays "1023M". At the other boundary, one byte under ten gigabytes gives "9.9G", and exactly ten gigabytes gives "10G". Rounding down means that "10.0G" can never appear. I add no unit above G, because single videos of a terabyte are hardly a useful scenario.

The text does become coarser for large files, since "1.5G" says less than "1536M". A scenario that relies on the exact megabyte figure of such a listing would notice, so existing scenarios with sizes from a gigabyte up should be checked, as should whether the code that reads the column accepts a decimal and a G. A test should pin the column for 1,073,741,823, 1,073,741,824 and 1,610,612,736 bytes, and for the values on both sides of ten gigabytes. One M and one K size beside them would guard the unchanged range.

@@ -2,7 +2,8 @@
  * Adds an autoindex-style folder listing and the videos it lists to a Scenario. SetListing builds
  * the listing's address path, has ListingHtml render one row for each file named prefix, number,
  * suffix, and sets that page in the scenario. It then sets a Video of the same size at each listed
- * file's address. ShortSize fills in the size column.
+ * file's address. ShortSize fills in the size column, in G, M or K as the size calls for, and
+ * leaves the G values to ShortGigabytes.
  */
 #include "tools/simweb/listing_pages.h"
 
@@ -10,8 +11,20 @@
 
 namespace {
 
-// The size column as autoindex rounds it: "40M", "512K", "900".
+// A size of at least 1 << 30 bytes in gigabytes: "1.5G", "12G".
+std::string ShortGigabytes(std::int64_t size) {
+    const std::int64_t whole = size >> 30;
+    if (whole >= 10) return std::to_string(whole) + "G";
+    // Below ten gigabytes autoindex keeps one decimal, even a zero. It is rounded down here like
+    // the whole units: 1,073,741,824 gives "1.0G", and one byte under ten gigabytes gives "9.9G".
+    const std::int64_t rest = size % (1 << 30);
+    const std::int64_t tenths = (rest * 10) >> 30;
+    return std::to_string(whole) + "." + std::to_string(tenths) + "G";
+}
+
+// The size column in the units autoindex uses: "1.5G", "40M", "512K", "900".
 std::string ShortSize(std::int64_t size) {
+    if (size >= 1 << 30) return ShortGigabytes(size);
     // The shifts round down: 1,572,864 gives "1M", 2047 gives "1K", and 1023 stays "1023".
     if (size >= 1 << 20) return std::to_string(size >> 20) + "M";
     if (size >= 1 << 10) return std::to_string(size >> 10) + "K";
